The chunk reader's fuzz target says too little about chunks that ought to be refused. When the reader turns a chunk down, the target looks no further, so text left behind in the output would go unnoticed. When the reader accepts one, the text is measured against the more generous of two readings of the announced length, and a negative length passes. Packed texts are only read back intact.

Refusals should have to leave the output empty, and accepted text should have to fit the length in the chunk's own byte order. Packed chunks that are cut off, carry a broken magic, or announce a negative length should have to be refused in both byte orders, as should texts of two or more bytes whose announced length is one too small.

The target has two modes. In the chunk mode it hands the fuzzer's bytes to `HostStateChunk::unpack` and checks the result only when the status is `Ok`. In the text mode it packs the bytes, unpacks the chunk in both byte orders and compares the text. Neither mode says anything about a refusal, although refusing bad chunks is half of the reader's job.

The reader's header is explicit about refusals: anything but `Ok` leaves the text empty. The chunk mode cannot test this today, because it returns straight away on any other status. Adding an emptiness check alone would also be weak, since the vector it passes in is freshly constructed, and a reader that forgot to clear it would still look correct. The buffer therefore needs something in it before the call. I put that into one small helper, `unpackChunk`, which fills the vector with one byte, unpacks, and aborts if a refusal leaves anything there.

The bound on accepted text is looser than its comment suggests. The code computes the length word as little-endian and as byte-swapped, and aborts only if the text is longer than both. That makes the larger reading the effective bound, not the smaller one. Take a chunk written in little-endian order whose length bytes are 0A 00 00 00. The two readings are 10 and 167772160, so if the reader returned 11 bytes, the present condition would be false and the target would carry on. With the order taken from the magic, the announced length is 10 and the same 11 bytes abort.

The magic settles the order without guessing. The header says that both words are written in the same byte order, and `kMagic` is not the same when its bytes are reversed. If `readWord` gives `kMagic` for the first four bytes, the length is little-endian; for an accepted chunk the only other valid case is the reversed one, so the length is swapped. I prefer this to trying both readings and taking the minimum, because the minimum would be wrong for a legitimate length: a 256-byte text has the length bytes 00 01 00 00, which read as 65536 when swapped, but a big-endian length of 65536 would wrongly be held to 256.

A negative length is also missed on the accepting side. With FF FF FF FF, both readings become 4294967295 as unsigned values, and no text that passes the size limit can exceed that. The contract says such a length is refused, so an `Ok` there is a failure by itself. Comparing the unsigned `announced` with `kMaxTextSize` catches it, because any value with the sign bit set is above 512 MiB. Requiring `announced` to be within the limit and the text to be within `announced` still implies the old limit on the text size, so that check loses nothing. An accepted chunk of `kHeaderSize` bytes or less now aborts as well, where the present code would quietly use an announced length of 0 if fewer than 8 bytes came in.

Random bytes rarely get past the magic, so the chunk mode alone would seldom reach the interesting refusals. The text mode already holds a valid chunk in each byte order, which makes it the natural place to derive damaged ones. `checkDamaged` runs inside the existing loop, after the round trip has succeeded, so every kind of damage starts from a chunk known to be good. It uses its own output vector, and the text that later goes to `checkText` stays as the round trip left it.

I name the exact status only where the contract fixes it. The bare header is 8 bytes and must give `TooShort`. Inverting the first byte leaves no magic in either order and must give `BadMagic`. A length of 0x80000000 must give `BadLength`. Dropping the last byte of the stream is different: normally zlib reports a truncated stream, but for a very compressible text the shorter stream may put the announced length out of reach, which is `BadLength`. There I only require that the status is not `Ok`.

The length that is one too small needs one exception. For the text "abc" the chunk announces 3; rewritten to 2, the stream holds more than the announced length and must give `BadStream`. For a one-byte text the rewritten length would be 0, and zlib's `uncompress` treats an empty destination specially: it inflates into a one-byte scratch buffer, and may report success. If the reader relies on that function, an abort there would be a false alarm, so the check applies to texts longer than one byte. An empty text has no smaller length and is skipped by the same condition.

The length has to be written in the chunk's own order, or the big-endian pass would test something else. For "abc", a length of 2 must be 02 00 00 00 in the first pass and 00 00 00 02 after `swapHeader`. `setAnnounced` looks at the magic for this, so `checkDamaged` needs no order argument. It does mean that the magic must be restored before the length is changed, otherwise the order is misread and the reader would stop at the magic anyway.

The cost is a few more reads per text input, of which only the cut stream and the short length should get as far as inflating. Refusals also write a log line each, which the chunk mode already causes on most inputs. What remains worth running by hand is a small set of text seeds: an empty text, one byte, "abc", and a long run of one character. Together they cover the skipped length case, the ordinary one, and the stream that is near zlib's best ratio.

@@ -4,9 +4,11 @@
 // The first byte chooses how the rest is used: as a chunk as the host hands
 // it back (even), or as a layout text that is packed first (odd), so that
 // the reader and the text check also see well-formed streams. Whatever the
-// reader accepts must stay within the size it announced, a packed text must
-// come back unchanged in both byte orders, and the nesting count must never
-// be below what the parser builds, since it decides whether the parser runs.
+// reader accepts must stay within the size it announced, whatever it refuses
+// must leave no text behind, a packed text must come back unchanged in both
+// byte orders and be refused once its chunk is damaged, and the nesting count
+// must never be below what the parser builds, since it decides whether the
+// parser runs.
 #include "persistence/HostStateChunk.h"
 #include "persistence/LayoutTextCheck.h"
 #include "tests/fixtures/XmlNesting.h"
@@ -25,6 +27,21 @@
 using kestro::HostStateChunk;
 using kestro::LayoutTextCheck;
 using kestro::test::parsedDepth;
+
+// Four bytes as a little-endian word.
+std::uint32_t readWord(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) |
+           static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Unpacks into a buffer already in use: a refusal must leave it empty.
+HostStateChunk::Status unpackChunk(const std::uint8_t* chunk, std::size_t size, std::vector<std::uint8_t>& text) {
+    text.assign(1, 0xAA);
+    const HostStateChunk::Status status = HostStateChunk::unpack(chunk, size, text, "");
+    if (status != HostStateChunk::Status::Ok && !text.empty())
+        std::abort();
+    return status;
+}
 
 // The count against the parser's nesting, for text handed to the parser as
 // it is.
@@ -49,11 +66,45 @@
     checkDepth(LayoutTextCheck::asLoaded(text));
 }
 
+// Rewrites the length word in the byte order of the chunk's magic.
+void setAnnounced(std::vector<std::uint8_t>& chunk, std::uint32_t length) {
+    if (readWord(chunk.data()) != HostStateChunk::kMagic)
+        length = __builtin_bswap32(length);
+    for (std::size_t i = 0; i < 4; ++i)
+        chunk[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
 void swapHeader(std::vector<std::uint8_t>& chunk) {
     std::swap(chunk[0], chunk[3]);
     std::swap(chunk[1], chunk[2]);
     std::swap(chunk[4], chunk[7]);
     std::swap(chunk[5], chunk[6]);
+}
+
+// Damaged forms of a chunk that reads back as textSize bytes.
+void checkDamaged(const std::vector<std::uint8_t>& chunk, std::size_t textSize) {
+    std::vector<std::uint8_t> text;
+    if (unpackChunk(chunk.data(), HostStateChunk::kHeaderSize, text) != HostStateChunk::Status::TooShort)
+        std::abort();
+    // A cut stream may also put the announced length out of its reach, so
+    // the status is left open.
+    if (unpackChunk(chunk.data(), chunk.size() - 1, text) == HostStateChunk::Status::Ok)
+        std::abort();
+    std::vector<std::uint8_t> damaged = chunk;
+    damaged[0] ^= 0xFF;
+    if (unpackChunk(damaged.data(), damaged.size(), text) != HostStateChunk::Status::BadMagic)
+        std::abort();
+    damaged[0] = chunk[0];
+    setAnnounced(damaged, 0x80000000u);
+    if (unpackChunk(damaged.data(), damaged.size(), text) != HostStateChunk::Status::BadLength)
+        std::abort();
+    // Not for a single byte: zlib may take a stream of one byte for an
+    // empty destination.
+    if (textSize > 1) {
+        setAnnounced(damaged, static_cast<std::uint32_t>(textSize - 1));
+        if (unpackChunk(damaged.data(), damaged.size(), text) != HostStateChunk::Status::BadStream)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -66,16 +117,15 @@
     --size;
     std::vector<std::uint8_t> text;
     if (!asText) {
-        if (HostStateChunk::unpack(data, size, text, "") == HostStateChunk::Status::Ok) {
-            std::int32_t announced = 0;
-            if (size >= 8)
-                announced = static_cast<std::int32_t>(data[4] | data[5] << 8 | data[6] << 16 |
-                                                      static_cast<std::uint32_t>(data[7]) << 24);
-            if (text.size() > HostStateChunk::kMaxTextSize)
+        if (unpackChunk(data, size, text) == HostStateChunk::Status::Ok) {
+            if (size <= HostStateChunk::kHeaderSize)
                 std::abort();
-            // Either byte order: the smaller reading is a bound too.
-            const std::uint32_t swapped = __builtin_bswap32(static_cast<std::uint32_t>(announced));
-            if (text.size() > static_cast<std::uint32_t>(announced) && text.size() > swapped)
+            // The length is in the byte order of the magic.
+            std::uint32_t announced = readWord(data + 4);
+            if (readWord(data) != HostStateChunk::kMagic)
+                announced = __builtin_bswap32(announced);
+            // Read as unsigned, a negative length is above the limit too.
+            if (announced > HostStateChunk::kMaxTextSize || text.size() > announced)
                 std::abort();
             checkText(text);
         }
@@ -87,9 +137,10 @@
     for (int order = 0; order < 2; ++order) {
         if (order == 1)
             swapHeader(chunk);
-        if (HostStateChunk::unpack(chunk.data(), chunk.size(), text, "") != HostStateChunk::Status::Ok ||
+        if (unpackChunk(chunk.data(), chunk.size(), text) != HostStateChunk::Status::Ok ||
             text != std::vector<std::uint8_t>(data, data + size))
             std::abort();
+        checkDamaged(chunk, size);
     }
     checkText(text);
     return 0;
